The virtual button tests set and read a button only from the test body, between two frames. In the game, components do both from inside their hooks, and the promise that a change shows from the next frame is there for them. Please cover presses and releases made in fixedUpdate, update and lateUpdate. Components that run before and after the one setting the button should read the same states in the same frame. Also check that a press or release nobody read in its frame is not reported later, and that a tap leaves nothing behind.

The button test drives everything from its own body. It runs a frame, calls setButtonDown("Jump") with the comment "between frames 1 and 2", reads the button, and then steps on. That is the easiest moment for the next-frame rule, because no component is running and there is no order of hooks to get wrong.

The rule exists for the harder moment. VirtualRegistry documents that a press or release made during frame f shows from frame f + 1, wherever in the frame it was made, so that every reader of frame f + 1 sees it. An on-screen button sets its name from a hook, and other components read it from theirs, some earlier in the same pass and some later. If a press became visible at once inside a frame, a component updated after the setter would see it a frame before one updated ahead of it.

The present check could catch a registry that shows presses at once, since it expects getButton to be false right after the press. It cannot catch one that depends on where in the frame the call comes, for example one that rolls its buttons over at some step of the loop. Fixed steps run before the frame's input is read, while update and lateUpdate run after it, so a roll tied to that step would treat a press from fixedUpdate differently from the others.

I therefore want a component that sets the button from a chosen hook and components that read it. ButtonSetter holds a Moment, a press frame and a release frame, and acts only when the current hook and frame number match. ButtonReader reads the three states in update and in lateUpdate, and writes a note when any of them is true. The note starts with the frame number, so a state that appears a frame early or late makes the comparison fail.

The order of the objects matters. One reader is created before the setter and one after it, and the per-frame lists call components in the order they joined. In update, one reader therefore runs ahead of the setter and the other behind it. Both have to write the same notes, which is how the test states that every reader of a frame sees the same thing.

Take the first round, where the setter works in fixedUpdate and nothing has run yet. nextFrame() gives 1, so the press falls in frame 1 and the release in frame 3. The expected notes are "2 down held", "3 held" and "4 up", each four times, because two readers write from two hooks each. Frame 1 must give no note although the button has already been pressed in it, and frame 5 must give none because the release is over.

The rounds for update and lateUpdate reuse the same three objects, with the notes cleared and the frames counted from nextFrame(). The second round presses in frame 6, so its first note is "7 down held". I prefer one loop to three nearly identical tests because the expectation really is the same for each hook. SCOPED_TRACE tells which round failed. Since each round ends one frame after the release shows, nothing from one round reaches the next.

One naming detail needs care. Component already has a private nested enum called Hook, so a test enum of that name would be hidden inside any class derived from Behaviour, and using it there would not compile. Moment avoids the clash.

The fixedUpdate round relies on a fixed step running in the frame that presses. The fixture's frame length is 0.02 seconds, which equals the default fixed step, and the fixture describes it as one fixed physics step, so this holds. Setting the button twice in a frame would not change the expectation either, should there ever be two steps.

The second gap concerns edges that nobody reads. The present test looks at the button after every frame it steps, so a down flag that is cleared only when someone reads it would go unnoticed. Pressing before the first frame and then running three frames must leave {false, true, false}: the press showed in frame 1 and is no longer news in frame 3, while the button is still held. Releasing and running two more frames must give three times false.

The tap at the end of the present test has a similar loose end. It presses and releases within one frame and expects {true, false, true} in the next one, and then stops looking at Jump. One frame later all three states should be false, and a registry that lets either edge live on would be caught there. That is one more step and one more expectation in the same test.

All of these checks read the same three states, and today the code for that sits in a lambda local to one test, together with its Want struct and with the name "Jump" fixed. I move it to a function beside the fixture, expectButton, which takes the button's name. The local expectJump stays as a thin wrapper, so its existing calls keep reading as they do. The name goes into the failure message, because more than one button is now checked this way.

With that function available, two single checks become complete at no cost. Right after the first press the test asks only whether Jump is held, and for Fire, which is never set, it also asks only that. Both now expect all three states to be false, which includes the old check. A press that showed its down edge too early, without being held, would have passed before.

I considered calling the registry directly with explicit frame numbers, since its functions accept one. That would be shorter, but it would skip exactly what matters here, namely which frame number VirtualInput passes on when a hook calls it. Going through real components and real frames covers that link as well. The opening comment says that button changes show from the next frame, and I extend it to say that this holds for whichever hook made them, because the tests now stand behind that wider statement.

@@ -2,13 +2,14 @@
  * Covers virtual axes and buttons, which game code sets and other code reads by name. An axis is
  * an object owned by its creator and lent to a registry shared through static calls, so its value
  * counts while it is registered. Axis changes are readable at once, but button changes show from
- * the next frame. A name belongs to one axis at a time and has to be given up before another
- * object can take it.
+ * the next frame, whichever hook of the frame made them. A name belongs to one axis at a time and
+ * has to be given up before another object can take it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/virtual_input.h"
 #include "input_fixture.h"
@@ -17,6 +18,17 @@
 namespace {
 
 class VirtualInputTest : public InputTest {};
+
+struct ButtonReads {
+    bool down, held, up;
+};
+
+// Reads all three states without advancing, so the caller decides when a frame passes.
+void expectButton(const char* name, ButtonReads want) {
+    EXPECT_EQ(VirtualInput::getButtonDown(name), want.down) << name;
+    EXPECT_EQ(VirtualInput::getButton(name), want.held) << name;
+    EXPECT_EQ(VirtualInput::getButtonUp(name), want.up) << name;
+}
 
 TEST_F(VirtualInputTest, AxisIsRegisteredSetReadAndUnregistered) {
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal"));
@@ -115,17 +127,9 @@
 TEST_F(VirtualInputTest, ButtonShowsFromTheFrameAfterItWasSet) {
     frame();
     VirtualInput::setButtonDown("Jump");  // between frames 1 and 2
-    EXPECT_FALSE(VirtualInput::getButton("Jump"));
-
-    struct Want {
-        bool down, held, up;
-    };
-    // Reads all three states without advancing, so the caller decides when a frame passes.
-    auto expectJump = [](Want w) {
-        EXPECT_EQ(VirtualInput::getButtonDown("Jump"), w.down);
-        EXPECT_EQ(VirtualInput::getButton("Jump"), w.held);
-        EXPECT_EQ(VirtualInput::getButtonUp("Jump"), w.up);
-    };
+    expectButton("Jump", {false, false, false});
+
+    auto expectJump = [](ButtonReads want) { expectButton("Jump", want); };
     frame();
     expectJump({true, true, false});
     frame();
@@ -143,7 +147,82 @@
     // Both edges show in the same frame and held is false. Scripted keys and touches spread a tap
     // over two frames instead, so code that polls getButton alone misses a tap like this one.
     expectJump({true, false, true});
-    EXPECT_FALSE(VirtualInput::getButton("Fire"));  // never set
+    expectButton("Fire", {false, false, false});  // never set
+    frame();
+    expectJump({false, false, false});  // nothing of the tap is left
+}
+
+TEST_F(VirtualInputTest, ButtonEdgeThatNobodyReadIsGone) {
+    VirtualInput::setButtonDown("Jump");  // before the first frame, so it shows in frame 1
+    frames(3);
+    expectButton("Jump", {false, true, false});
+    VirtualInput::setButtonUp("Jump");
+    frames(2);
+    expectButton("Jump", {false, false, false});
+}
+
+// The hook from which ButtonSetter sets the button.
+enum class Moment { FixedUpdate, Update, LateUpdate };
+
+// Presses and releases "Jump" from inside a frame, as an on-screen button does.
+class ButtonSetter : public Behaviour {
+public:
+    Moment moment = Moment::Update;
+    int pressFrame = 0;  // frames count from 1, so 0 is never reached
+    int releaseFrame = 0;
+    void fixedUpdate() override { setAt(Moment::FixedUpdate); }
+    void update() override { setAt(Moment::Update); }
+    void lateUpdate() override { setAt(Moment::LateUpdate); }
+
+private:
+    void setAt(Moment now) {
+        if (now != moment) return;
+        const int current = tw::time().frameCount();
+        if (current == pressFrame) VirtualInput::setButtonDown("Jump");
+        if (current == releaseFrame) VirtualInput::setButtonUp("Jump");
+    }
+};
+
+// Notes the frame and the states of "Jump" in update and lateUpdate, when any of them is true.
+class ButtonReader : public Behaviour {
+public:
+    explicit ButtonReader(std::vector<std::string>& notes) : notes_(notes) {}
+    void update() override { note(); }
+    void lateUpdate() override { note(); }
+
+private:
+    void note() {
+        std::string shown;
+        if (VirtualInput::getButtonDown("Jump")) shown += " down";
+        if (VirtualInput::getButton("Jump")) shown += " held";
+        if (VirtualInput::getButtonUp("Jump")) shown += " up";
+        if (!shown.empty()) notes_.push_back(std::to_string(tw::time().frameCount()) + shown);
+    }
+    std::vector<std::string>& notes_;
+};
+
+TEST_F(VirtualInputTest, ButtonSetInsideAFrameShowsToEveryReaderOfTheNext) {
+    // Hooks run in the order the components joined: one reader before the setter, one after it.
+    scene().create("early").addComponent<ButtonReader>(notes);
+    auto& setter = scene().create("pad").addComponent<ButtonSetter>();
+    scene().create("late").addComponent<ButtonReader>(notes);
+
+    for (Moment moment : {Moment::FixedUpdate, Moment::Update, Moment::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        notes.clear();
+        setter.moment = moment;
+        setter.pressFrame = nextFrame();
+        setter.releaseFrame = setter.pressFrame + 2;
+        frames(5);
+
+        std::vector<std::string> expected;
+        int shownFrame = setter.pressFrame + 1;
+        for (const char* shown : {" down held", " held", " up"}) {
+            // Two readers with two hooks each give four equal notes a frame.
+            expected.insert(expected.end(), 4, std::to_string(shownFrame++) + shown);
+        }
+        EXPECT_EQ(notes, expected);
+    }
 }
 
 }  // namespace
